A pad tile looks the same while its sample's file is being dragged out of the window as it does at rest, so the user cannot tell from the pads which sample is on its way to a DAW track or folder, or whether the drag started. The tile should look clearly different while the drag lasts: a faded frame, a dashed outline with an arrow, and the word "dragging" under the sample name, in place of "missing" or "can't play" if one of those is showing. It should return to its normal look when the framework's drag ends or the tile is next pressed. A tile without a sample name needs no word.

The tile already knows when its file is being dragged out. mouseDrag stores the result of startFileDrag in draggingOut, mouseDown clears the flag on the next press, and the callback given to performExternalDragDropOfFiles clears it through fileDragFinished. None of this reaches the screen, because paint does not read draggingOut and neither the start nor the end of a drag asks for a repaint.

The gap matters because a pad draws only the first part of its sample name and many pads sit side by side. Once the pointer has left the window, nothing on the tiles tells the user which one the file came from. A drag that failed to start also looks exactly like one that is under way. The state exists, so the work is to draw it and to repaint when it changes.

I want the look to be readable at a glance and not to depend on colour alone, since colour already separates locked from unlocked tiles. I therefore combine three things: the frame is drawn at 0.55 opacity, a dashed outline and a small arrow go over it in textColour(), and the caption says "dragging". Using textColour() means that a locked tile still reads as locked while its file is in the air.

The obvious alternative is to return a special picture from currentFrame. I decide against it because that function chooses among the frame images passed to the tile, and none of them is a dragging frame. Its result is also checked by tests for the hit and plain frames. Fading whatever currentFrame returns leaves that choice untouched and works equally for locked, unlocked and flashing tiles.

Another alternative is to fill a dark translucent rectangle over the whole tile. If the frame pictures have transparent or rounded corners, which is probably so, the rectangle would show outside the frame. Passing a lower value to g.setOpacity before g.drawImage has no such problem, because transparent pixels stay transparent. The padlock sets its own opacity afterwards, so it is not faded along with the frame.

The caption needs more care than the outline. Today paintMissingName draws both the struck-through name and the caption, and it picks the word with missing ? "missing" : "can't play". A healthy tile never goes through that function, so it has no way to show a caption. I move the choice of word and its drawing into two small helpers in the anonymous namespace, and paint calls them after either form of the name. paintMissingName then does only what its name says.

The order of precedence is dragging, then missing, then refused. The last two keep the order they have now. Dragging goes first because it is temporary, and because a file that the system is handing to another program is probably not missing, even if the flag has not caught up yet. The name stays dimmed and struck through on such a tile, so the warning does not disappear while the word is replaced.

Colour also has to follow the present behaviour. The "missing" and "can't play" captions are drawn in textColour() with an alpha of 0.45, the same as the name above them. I give that value the name dimmedAlpha, use it in both places, and apply it to the caption whenever the tile is missing or refused. A playable tile gets its caption in the full text colour. The caption's font height and position come from the same arithmetic as before, so the two existing captions do not move.

Take an unlocked 120-pixel square tile named "Kick 01" with the path /drums/kick.wav, neither missing nor refused, whose drag has just started. Under the present lines draggingOut is true, but paint draws the frame at opacity 1.0 and a plain white name. Under the new lines the frame is drawn at 0.55, the outline runs 3 pixels inside the tile's edges, and the arrow goes from (16, 32) to (32, 16). The word "dragging" sits in a 16-pixel band that starts at y = 72. When draggingOut becomes false, captionFor returns an empty string, drawCaption returns at once, and the tile is painted as it is today.

Now take a locked tile whose sample is refused. At rest it shows a struck-through green name at 0.45 alpha over "can't play", and the new lines give the same result. During a drag the name looks the same, the outline and arrow are full green, and the caption reads "dragging" in the dimmed green. If sampleName is empty, paint still returns before the name and caption. Such a tile with a draggable path therefore shows the faded frame, outline and arrow without a word.

Repaints are the other half of the work. mouseDrag asks for one only when startFileDrag reported success, so a failed start leaves the tile looking as it did. The framework callback repaints after fileDragFinished, inside the same null check on the SafePointer, because the tile may already be deleted by then. fileDragFinished itself is defined inline in the header and only clears the flag. I leave it alone, which means that a replacement startFileDrag that calls it directly gets no repaint from that call.

mouseDown needs a repaint as well. It clears draggingOut for the case of a receiver that never confirms the drop, but the popup-menu branch can return before the later repaint() is reached. Without a request right after the flag is cleared, a right-click that opens a menu could leave the dragging look on screen. The component may already repaint on a press for other reasons, but I prefer not to let this state depend on that.

One ordering still has to be checked. If a startFileDrag implementation called fileDragFinished before returning true, the assignment would set draggingOut again and the look would last until the next press. The framework's callback probably arrives later than the return, and the flag already behaves this way today, so I do not change how it is assigned. The only difference is that such a case would now be visible.

A test can pin this down by painting the tile into an image. It would set a startFileDrag that returns true, drag the body, and check that the snapshot differs from the one at rest. It would then call fileDragFinished and check that the snapshot matches the resting one again, with the pointer in the same place both times because hovering dims the padlock. A second case with startFileDrag returning false should produce no difference. Existing checks on currentFrame, shownSampleName and the tooltips should be unaffected, since the change works only on how the tile is painted and when it repaints.

@@ -1,7 +1,9 @@
 /*
  * Draws one tile and turns presses on it into a lock flip, a trigger, a menu or a file drag. paint
  * picks the frame through currentFrame from the lock and flash flags, then draws the padlock and
- * the note name. Last comes the sample name, plain or dimmed and struck through with a caption.
+ * the note name. While the sample's file is being dragged out, the frame is faded and carries a
+ * dashed outline and an arrow. Last comes the sample name, plain or dimmed and struck through,
+ * with a caption under it when the tile is dragging, missing or refused.
  * mouseDown decides per press whether it began on the padlock and resets the drag flags. mouseDrag
  * then starts at most one external drag, and its end clears draggingOut through fileDragFinished.
  * The tooltip is rebuilt whenever the path, missing flag or refusal changes. Both flashes share
@@ -13,7 +15,67 @@
 namespace
 {
     constexpr float textHeight = 16.0f;
-    constexpr float missingCaptionHeight = 12.0f;
+    constexpr float captionHeight = 12.0f;
+    // The name and caption of a sample that is missing or refused.
+    constexpr float dimmedAlpha = 0.45f;
+
+    // The look of a tile whose file is being dragged out.
+    constexpr float draggedFrameOpacity = 0.55f;
+    constexpr float dragOutlineInset = 3.0f;
+    constexpr float dragOutlineCorner = 6.0f;
+    constexpr float dragOutlineThickness = 1.5f;
+    constexpr float dragArrowSize = 16.0f;
+
+    // The word under the sample name, empty for none. A running drag wins, since it soon ends and
+    // the name stays struck through meanwhile; then missing wins over refused.
+    juce::String captionFor (bool dragging, bool missing, bool refused)
+    {
+        if (dragging)
+            return "dragging";
+        if (missing)
+            return "missing";
+        if (refused)
+            return "can't play";
+        return {};
+    }
+
+    void drawCaption (juce::Graphics& g, juce::Rectangle<int> tile, const juce::String& text, juce::Colour colour)
+    {
+        if (text.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.setFont (juce::Font (captionHeight));
+        // The caption starts 12 pixels below the tile's middle, in a 16-pixel band.
+        g.drawText (text, tile.withTrimmedTop (tile.getHeight() / 2 + 12).withHeight ((int) captionHeight + 4),
+                    juce::Justification::centredTop, false);
+    }
+
+    // The dashes as a shape to fill, not a line to stroke.
+    juce::Path dashedOutline (juce::Rectangle<float> bounds)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (bounds, dragOutlineCorner);
+
+        const float dashAndGap[] = { 6.0f, 4.0f };
+        juce::Path dashes;
+        juce::PathStrokeType (dragOutlineThickness).createDashedStroke (dashes, outline, dashAndGap, 2);
+        return dashes;
+    }
+
+    // A dashed outline just inside the tile, and an arrow pointing up and out in the top-left
+    // corner, across from the padlock.
+    void drawDragOutMark (juce::Graphics& g, juce::Rectangle<int> tile, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillPath (dashedOutline (tile.toFloat().reduced (dragOutlineInset)));
+
+        const auto left = (float) (tile.getX() + PadComponent::margin);
+        const auto top = (float) (tile.getY() + PadComponent::margin);
+        juce::Path arrow;
+        arrow.addArrow (juce::Line<float> (left, top + dragArrowSize, left + dragArrowSize, top), 2.0f, 9.0f, 8.0f);
+        g.fillPath (arrow);
+    }
 }
 
 PadComponent::PadComponent (const juce::Image& pad, const juce::Image& padChange, const juce::Image& padLocked,
@@ -51,6 +113,8 @@
     pressedOnBody = ! isOnPadlock (event.getPosition());
     dragStarted = false;
     draggingOut = false;
+    // Takes the dragging look away even when the menu below swallows the press.
+    repaint();
 
     // The menu is offered first: only a set onPopupMenu that returns true swallows the press;
     // otherwise a right-click goes on to lock or trigger like any click.
@@ -96,6 +160,9 @@
     dragStarted = true;
     // draggingOut turns true only when the drag reports that it started.
     draggingOut = startFileDrag && startFileDrag (juce::StringArray (juce::URL (file).toString (false)));
+    // A drag that did not start leaves the tile looking as it was.
+    if (draggingOut)
+        repaint();
 }
 
 bool PadComponent::startFrameworkFileDrag (const juce::StringArray& fileUrls)
@@ -105,8 +172,12 @@
     juce::Component::SafePointer<PadComponent> tile (this);
     return juce::DragAndDropContainer::performExternalDragDropOfFiles (fileUrls, false, this, [tile]
     {
-        if (tile != nullptr)
-            tile->fileDragFinished();
+        if (tile == nullptr)
+            return;
+
+        tile->fileDragFinished();
+        // fileDragFinished only clears the flag; the dragging look goes with this repaint.
+        tile->repaint();
     });
 }
 
@@ -134,8 +205,13 @@
 
 void PadComponent::paint (juce::Graphics& g)
 {
-    g.setOpacity (1.0f);
+    // The frame itself is faded, not covered, so transparent parts of the picture stay transparent.
+    g.setOpacity (draggingOut ? draggedFrameOpacity : 1.0f);
     g.drawImage (currentFrame(), padArea.toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    // In the tile's own colour, so a locked pad still reads as locked while it is dragged.
+    if (draggingOut)
+        drawDragOutMark (g, padArea, textColour());
 
     // The padlock is drawn at 75% opacity while the pointer is over it, else fully opaque.
     g.setOpacity (isOnPadlock (getMouseXYRelative()) ? 0.75f : 1.0f);
@@ -149,23 +225,29 @@
     if (sampleName.isEmpty())
         return;
 
-    // Missing wins over refused in the caption; a tile with no sample name draws neither, whatever
-    // its flags.
-    if (missing || isRefused())
+    // A tile with no sample name draws neither a name nor a caption, whatever its flags.
+    const bool unplayable = missing || isRefused();
+    if (unplayable)
     {
         paintMissingName (g);
-        return;
-    }
-
-    g.setColour (textColour());
-    g.setFont (juce::Font (textHeight));
-    g.drawText (shownSampleName (sampleName), padArea, juce::Justification::centred, false);
-}
-
+    }
+    else
+    {
+        g.setColour (textColour());
+        g.setFont (juce::Font (textHeight));
+        g.drawText (shownSampleName (sampleName), padArea, juce::Justification::centred, false);
+    }
+
+    // The caption is dimmed together with the name above it.
+    drawCaption (g, padArea, captionFor (draggingOut, missing, isRefused()),
+                 unplayable ? textColour().withAlpha (dimmedAlpha) : textColour());
+}
+
+// Draws the struck-through name alone; paint adds the caption.
 void PadComponent::paintMissingName (juce::Graphics& g)
 {
     // Dimmed in the tile's own colour, so a locked pad still reads as locked.
-    const auto colour = textColour().withAlpha (0.45f);
+    const auto colour = textColour().withAlpha (dimmedAlpha);
     const juce::Font nameFont (textHeight);
     const auto name = shownSampleName (sampleName);
 
@@ -177,11 +259,6 @@
     const auto centre = padArea.getCentre().toFloat();
     // A 1.5-pixel line through the vertical centre, 2 pixels wider than the name on each side.
     g.fillRect (juce::Rectangle<float> (centre.x - width / 2.0f - 2.0f, centre.y, width + 4.0f, 1.5f));
-
-    g.setFont (juce::Font (missingCaptionHeight));
-    // The caption starts 12 pixels below the tile's middle, in a 16-pixel band.
-    g.drawText (missing ? "missing" : "can't play", padArea.withTrimmedTop (padArea.getHeight() / 2 + 12).withHeight ((int) missingCaptionHeight + 4),
-                juce::Justification::centredTop, false);
 }
 
 void PadComponent::resized()
